The font glyph tests can pass without showing that any glyph is right. The comparison under altered unpack state holds just as well if the line of text puts nothing on the window. The test for a system with no fonts checks only the return values, although a failed call promises to leave the caller's lists untouched. We want the first test to fail when the compared frames do not depend on the glyph lists. We want the second to show that the lists still draw their glyphs after the failure, and that the later successful call really makes glyphs.

The first test takes a frame in `reference`, remakes the glyphs into new lists under unusual unpack settings, points `FontBase` at those lists, draws again into `remade` and expects the two frames to be equal. Equality is the right question only if the frames contain text that comes from the lists. Nothing in the test establishes that. If `PrintText` drew nothing, for instance because the line fell outside the window, both frames would be the same empty window and `EXPECT_TRUE(remade == reference)` would pass.

The second test has a related gap. Its lists come straight from `glGenLists(96)`, so they are empty when the call under the empty fontconfig configuration runs, and the test looks only at `made`. The contract of `MakeGlyphLists` in the platform header says more than that: when no face can be found it returns false with the lists untouched. A backend that emptied the lists before it looked for the face would break that promise, and this test would still pass. The final call, made with the environment back, is likewise judged only by its return value.

For the first test I want a control that needs no knowledge of what the text looks like. Lists fresh from `glGenLists` are empty display lists, so drawing the line with them before they are filled must give a different frame from `reference`. That one inequality rules out a line that never reaches the window, and it also rules out a `PrintText` that ignores `FontBase`. I considered counting white pixels with `WhiteBox` instead. A count above zero would show that something is drawn, but not that it comes from the lists under test, so the empty lists make the stronger control.

Take the case where the line draws nothing. Under the present lines `reference` and `remade` are both blank and the test passes. With the control, the frame drawn with the empty lists equals `reference`, so `EXPECT_FALSE` receives true and the test fails at the point where its premise is broken. In the healthy case, the empty lists give a frame without the text, the inequality holds, and the comparison after the remake means what it says.

For the second test the lists have to hold something before the failing call, because untouched empty lists and cleared lists look alike. I fill them with the same face, size and weight while the environment is still the ordinary one, and check that they draw the reference line. After the failing call the same line must come out again. If a backend returned false but emptied the lists first, the present test would see `made` as false and accept it. The new check would compare a window without the line against `reference` and fail.

Filling the lists first creates a trap for the last call. If it wrote into the same lists again, they would show the right glyphs whether or not it did anything. So it gets a second set of lists, `recovered`, and the line drawn with those must equal `reference` too. That keeps the existing point, that the failure came from the empty configuration and does not persist, and adds that the successful call produces the same glyphs as before.

The swap of `FontBase` is now needed at five points, and each one must put the old value back before any list is deleted. Repeating those lines would invite a missed restore, which would leave later text in the shared context drawing from deleted lists. I therefore move the swap into one helper, `LineDrawnWith`, which sets the base, calls `LineAlone` and restores the base before returning. The deletions at the end of both tests then always happen while `FontBase` holds its own value again.

In the second test I use expectations rather than assertions for the preparation. By that point the temporary configuration file already exists, and an early return would skip `std::remove` and leave the file behind. The preparation also runs after `previous` has been copied into `kept`, so nothing the extra call does to the environment can affect the value that is restored.

There is a limit to what these checks see. They compare pixels of one line, so a list for a character that the line does not contain is not observed; covering all 96 lists would need a different text and is a separate matter. None of this asks for new behaviour from the backend: the contract already promises untouched lists, and the existing frame comparison already relies on the same glyphs giving the same pixels. The added frames cost a few more draws and readbacks, which is probably negligible.

@@ -23,11 +23,25 @@
   return ReadWindowPixels();
 }
 
+// The same line drawn with the glyph lists that start at lists. Only the base is swapped, and it
+// is put back before this returns, so a caller can delete its lists without leaving FontBase
+// naming deleted ones.
+std::vector<std::uint8_t> LineDrawnWith(GLuint lists) {
+  const std::uint32_t fontBase = FontBase;
+  FontBase = lists;
+  const std::vector<std::uint8_t> pixels = LineAlone();
+  FontBase = fontBase;
+  return pixels;
+}
+
 }  // namespace
 
 TEST(FontGlyphs, CompilesTheSameGlyphsUnderAnyUnpackStateAndRestoresIt) {
   const std::vector<std::uint8_t> reference = LineAlone();
   const GLuint lists = glGenLists(96);
+  // New lists are empty and draw nothing. If the window looked the same with them, the text would
+  // not be showing the lists' glyphs, and the comparison at the end would prove nothing.
+  EXPECT_FALSE(LineDrawnWith(lists) == reference);
   // OpenGL unpacks a bitmap when its list is compiled, so these settings matter during
   // MakeGlyphLists and not when the text is drawn. With a row length of 5 and an alignment of 8,
   // each bitmap row would be read 8 bytes after the last, whatever the glyph's width.
@@ -48,14 +62,8 @@
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 
-  const std::uint32_t fontBase = FontBase;
-  // Only the base is swapped, and it is put back before the new lists are deleted, so FontBase
-  // does not name deleted lists.
-  FontBase = lists;
-  const std::vector<std::uint8_t> remade = LineAlone();
-  FontBase = fontBase;
+  EXPECT_TRUE(LineDrawnWith(lists) == reference);
   glDeleteLists(lists, 96);
-  EXPECT_TRUE(remade == reference);
 }
 
 TEST(FontGlyphs, FindsNoFontWhereTheSystemHasNone) {
@@ -68,7 +76,12 @@
   const char* previous = std::getenv("FONTCONFIG_FILE");
   // The value is copied because setenv may invalidate the pointer getenv returned.
   const std::string kept = previous == nullptr ? "" : previous;
+  // The lists hold glyphs before the call that finds no font, because empty lists would look the
+  // same whether that call left them alone or cleared them.
+  const std::vector<std::uint8_t> reference = LineAlone();
   const GLuint lists = glGenLists(96);
+  EXPECT_TRUE(MakeGlyphLists("Arial", 18, 700, 32, 96, lists));
+  EXPECT_TRUE(LineDrawnWith(lists) == reference);
   setenv("FONTCONFIG_FILE", config.c_str(), 1);
   const bool made = MakeGlyphLists("Arial", 18, 700, 32, 96, lists);
   if (previous == nullptr)
@@ -77,8 +90,14 @@
     setenv("FONTCONFIG_FILE", kept.c_str(), 1);
   std::remove(config.c_str());
   EXPECT_FALSE(made);
-  // The same call succeeds once the environment is back, so the earlier failure came from the
-  // empty configuration and does not persist.
-  EXPECT_TRUE(MakeGlyphLists("Arial", 18, 700, 32, 96, lists));
+  // A call that finds no face leaves the lists untouched, so they still draw their glyphs.
+  EXPECT_TRUE(LineDrawnWith(lists) == reference);
+  // The same request succeeds once the environment is back, so the earlier failure came from the
+  // empty configuration and does not persist. It fills new lists, because the old ones would
+  // show the right glyphs even if this call made none.
+  const GLuint recovered = glGenLists(96);
+  EXPECT_TRUE(MakeGlyphLists("Arial", 18, 700, 32, 96, recovered));
+  EXPECT_TRUE(LineDrawnWith(recovered) == reference);
+  glDeleteLists(recovered, 96);
   glDeleteLists(lists, 96);
 }
